A PATH or HOME that a test passes in the env of SpawnOptions should take the place of the one spawnHelper sets itself. Today the started program gets both entries and normally sees the built-in one, so a test cannot point it at its own folder of fake tools.

spawnHelper starts envStrings with a fixed PATH, adds HOME when o.home is set, and then appends every pair of o.env behind them. Nothing checks whether a name is already there. If o.env holds PATH, the child gets two PATH entries, and if it holds HOME while o.home is set, it gets two HOME entries. getenv normally returns the first match, so the value the test asked for is silently ignored. Programs that read the environment in another way may pick the other entry, which makes the result harder to predict.

Take an env with PATH set to /tmp/t/bin. At present envStrings is PATH=/usr/local/bin:/usr/bin:/bin followed by PATH=/tmp/t/bin, and a lookup finds the system folders. With the new code there is one entry, PATH=/tmp/t/bin. With home set to /tmp/a and HOME in env set to /tmp/b, the child now gets HOME=/tmp/b alone. The plain runner's RunOptions already promises that a PATH in its env replaces the default, so the two ways of starting the program come to agree.

I collect the variables in a std::map, defaults first and o.env last, and turn the map into strings afterwards. Putting the o.env entries first in the vector would be shorter and would satisfy getenv, but it would still hand the child duplicate names. The map makes each name unique by construction. I put this in a small function beside openOr, called where envStrings is built today. That is before the fork, so the allocations do not conflict with the rule about async-signal-safe calls.

A run whose env repeats neither name gets the same variables as before, and HOME still stays unset when neither home nor env gives it. The entries now come sorted by name, on which the program probably does not depend. A test should put a fake tool in a scratch folder, pass that folder as PATH and check that the tool is the one started. A second one should set both home and a HOME in env and check that the latter wins.

@@ -23,6 +23,18 @@
 // Only async-signal-safe calls between fork and exec: the test may run threads.
 [[noreturn]] void childFail() { ::_exit(127); }
 
+// The child's whole environment, built before the fork, with each name once: getenv finds
+// the first of two entries with one name, so a test's own PATH or HOME has to replace the
+// one given here instead of following it.
+std::vector<std::string> environmentFor(const SpawnOptions& o) {
+  std::map<std::string, std::string> vars = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+  if (!o.home.empty()) vars["HOME"] = o.home;
+  for (const auto& [k, v] : o.env) vars[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
 int openOr(const std::string& path, int flags) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
 }
@@ -30,9 +42,7 @@
 }  // namespace
 
 pid_t spawnHelper(const SpawnOptions& o) {
-  std::vector<std::string> envStrings = {"PATH=/usr/local/bin:/usr/bin:/bin"};
-  if (!o.home.empty()) envStrings.push_back("HOME=" + o.home);
-  for (const auto& [k, v] : o.env) envStrings.push_back(k + "=" + v);
+  std::vector<std::string> envStrings = environmentFor(o);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
